A failed connect attempt must leave a PostgreSQL provider exactly as it was. Today `connect` and `connect_with_config` overwrite the stored configuration and the read-only flag before the server has answered. If the attempt then fails, the old pool stays in use, but it runs under the rejected settings. A provider that has never connected should likewise keep the configuration it was constructed with. After a successful connect, the pool, URL, configuration and read-only flag should change together. Simultaneous `set_read_only` calls must not leave the configuration and the flag disagreeing.

`connect_with_config` currently does its work in an order that only suits success. It moves the new configuration into `config_`, stores its `read_only` value in the shared atomic, and only then awaits `pg_connect`. The pool and the URL are handled the other way round: they are swapped under `state_mutex_` after `pg_connect` has returned. The comment there even says that a failed attempt leaves the old pool in place. That is true of the pool, but the settings that belong to it are already gone.

The cause is that `pg_connect` takes only a URL. It reads the pool settings from `config_` and hands `read_only_` to the connect target. To try a new configuration, the caller therefore has to install it in the provider first. Any exception after that point, whether from parsing the URL, from creating the pool or from borrowing the first connection, leaves the provider half changed.

Take a provider connected with `max_connections` 10 and `read_only` false, and call `connect_with_config` with `max_connections` 1 and `read_only` true for a server that refuses the connection. Under the present lines the call throws, yet `config_` now holds 1 and true, and the flag is true. The old pool still has its maximum of 10, and its connections share the flag, so the user's working connection becomes read-only because of an attempt that failed. With the new order the call throws the same error, `config_` still holds 10 and false, and the flag is still false.

The damage can travel further. The database switch in the catalog part of the provider calls `pg_connect(new_url)`, which builds its pools from `config_`. After the failed attempt above, a later switch would open a pool with a maximum of 1, under settings that never belonged to a working connection. `connect` has the same weakness, because it goes through `connect_with_config` with the default configuration: one failed call replaces the configuration from the constructor with the default one.

The simplest remedy would be to save the old configuration and the old flag, and restore them when `pg_connect` throws. I don't want that. During the attempt, which can last until the acquire timeout, the forks that hold the same flag would still run under the new value. It also needs a restore on every way out, including the one where the awaiting task is cancelled. Not changing the state until the outcome is known is shorter and leaves nothing to restore.

So opening the pools has to take its settings as arguments. `pg_connect` is a declared member that another part of the provider calls, so its signature stays as it is. I move its body into a file-local coroutine, `open_pools`, which receives the URL, the configuration and the flag and touches no provider. `pg_connect` then becomes a single call that passes `config_` and `read_only_`, which is what the database switch needs: a different URL under the settings in force. `connect_with_config` calls `open_pools` directly with its own `config` argument.

The flag needs some care. I considered giving each attempt a fresh atomic and swapping it in on success, but the forks hold the existing one and would stop following this provider. The new pool therefore gets the same shared flag as before. While it is being opened the flag still has its old value, and the new value is stored once the attempt has succeeded. That is sound because the connections hold the atomic itself, so a change reaches them without reconnecting, which is the same mechanism `set_read_only` relies on. No user statement runs on the new pool before then: the only thing done with it is one borrow and release.

On success, everything changes inside one locked block: the old context moves to `previous`, and then the new context, the URL, the configuration and the flag are put in place. The flag is stored before the lock is released, so a method that copies the new context under `state_mutex_` afterwards also finds the matching flag value. There is no `co_await` in that block, so the rule that no lock is held across a suspension still holds. `previous` stays outside the block, so that the old pool is not destroyed under the mutex if this was its last reference. It is still released rather than closed, because a fork may be using it.

`open_pools` takes its arguments by reference, as `pg_connect` already does for the URL. This is safe because both callers await it immediately, and what they pass outlives that await: `connection_string` and `config` live in the coroutine frame of `connect_with_config`, and the members live in the provider. The two arguments may only be moved from after the await, which is the order in the locked block.

Nothing else about opening changes. The target's secrets are still taken before the target is moved into the pool, because both error paths need them for redaction. A failed borrow still closes the pool outside the handler, since a `co_await` is not allowed there. The second pool still has a minimum of 0 and a maximum capped at 2, so a configured maximum of 10 gives 2 and a configured 1 stays 1. The error texts are the same as well.

`set_read_only` has a smaller version of the same disagreement. It writes `config_.read_only` under the lock but stores the flag after releasing it. Suppose one call passes true and another passes false at the same moment. The first can write true to the configuration, the second can then write false and store false, and finally the first stores true. The configuration now says false while the flag says true, and it stays that way until the next change. With both writes under `state_mutex_`, the same two calls end with both values true or both false, depending on which runs last.

There is one ordering effect to accept. If a fork calls `set_read_only` while this provider is still opening its pools, the value from the new configuration is stored last and wins once the attempt succeeds. Today the fork's value would win. On the same provider this should not arise, since the port runs connecting under exclusive access. I think the new outcome is the clearer one, because a connect that succeeds then really does apply the configuration it was given.

Three comments have to follow the code. The overview at the top of the file should say that a connect replaces the context, URL, configuration and flag together and that a failed attempt changes none of them. The comment on `connect` claims that the default configuration replaces the constructor's, which now holds only once the connection has succeeded. The comment explaining why the settings are installed before `pg_connect` describes the very order I am removing, so it goes.

A test should connect with one configuration, call `connect_with_config` with a different maximum and `read_only` true against a port where nothing listens, and expect the exception. It should then check that `config()` still gives the first maximum and false, and that a write still succeeds on the old pool. A second case should make the same failing call on a provider that has never connected and expect the constructor's configuration. A third should connect successfully with `read_only` true on a provider constructed with false, and check that a write is refused, because that pins down that the flag stored after opening reaches connections that are already open.

@@ -2,9 +2,11 @@
  * Manages the provider's connection state: connecting builds a PoolContext of two pools and a key
  * cache, and the other methods take a copy of it under state_mutex_ and work on that copy without
  * the lock. Connecting and disconnecting swap the stored context under the same lock, and no lock
- * is held across a co_await. The read-only flag is one shared atomic that the pools' connections
- * and the forks also hold, so a change reaches them without reconnecting. Driver failures are
- * turned into application errors here, except in ping(), which answers false.
+ * is held across a co_await. A connect replaces the context, the URL, the config and the read-only
+ * flag together, once the new pool has lent a connection; an attempt that fails changes none of
+ * them. The read-only flag is one shared atomic that the pools' connections and the forks also
+ * hold, so a change reaches them without reconnecting. Driver failures are turned into application
+ * errors here, except in ping(), which answers false.
  */
 #include "providers/database/postgres/postgres_provider.hpp"
 
@@ -20,6 +22,45 @@
 // Primary keys are re-read after this long, so that DDL made elsewhere
 // shows up in row keys soon.
 constexpr auto kKeyLifetime = std::chrono::seconds(10);
+
+// Builds the context for one server from the arguments alone and touches no provider, so an
+// attempt that throws leaves the caller's state as it was. read_only is the provider's own shared
+// flag, so that its later changes reach the connections opened here.
+Task<PoolContext> open_pools(const std::string& url, const ProviderConfig& config,
+                             const std::shared_ptr<std::atomic<bool>>& read_only) {
+  ConnectTarget target = pg_connect_options(url, config);
+  target.read_only = read_only;
+  // Taken before target is moved into the pool, because the error paths below still need them.
+  const auto secrets = target.params.secrets();
+  std::shared_ptr<PgPool> pool;
+  try {
+    pool = co_await PgPool::create(std::move(target), driver::pool_options_from(config.pool));
+  } catch (const PgError& e) {
+    throw pg_connect_error("Failed to create connection pool", e, secrets);
+  }
+  // A co_await is not allowed inside a catch handler, so the error is kept and the pool is closed
+  // after it.
+  std::optional<PgError> borrow_failure;
+  try {
+    // Borrows one connection as a check: with min_connections at 0, creating the pool has not
+    // contacted the server yet.
+    auto lease = co_await pool->acquire();
+    lease.release();
+  } catch (const PgError& e) {
+    borrow_failure = e;
+  }
+  if (borrow_failure) {
+    co_await pool->close();
+    throw pg_connect_error("Failed to establish connection", *borrow_failure, secrets);
+  }
+  // A second, small pool on the same target. With a minimum of 0 it opens nothing up front, and
+  // its maximum is capped at 2: a configured 10 becomes 2, and 1 stays 1.
+  PoolOptions questions = driver::pool_options_from(config.pool);
+  questions.min_connections = 0;
+  questions.max_connections = std::min<std::uint32_t>(questions.max_connections, 2);
+  auto asked = co_await PgPool::create(pool->target(), questions);
+  co_return PoolContext{std::move(pool), std::make_shared<CatalogCache>(), std::move(asked)};
+}
 
 }  // namespace
 
@@ -82,39 +123,9 @@
   return ctx->pool->stats();
 }
 
+// Opens pools for another URL under the settings in force.
 Task<PoolContext> PostgresProvider::pg_connect(const std::string& url) const {
-  ConnectTarget target = pg_connect_options(url, config_);
-  target.read_only = read_only_;
-  // Taken before target is moved into the pool, because the error paths below still need them.
-  const auto secrets = target.params.secrets();
-  std::shared_ptr<PgPool> pool;
-  try {
-    pool = co_await PgPool::create(std::move(target), driver::pool_options_from(config_.pool));
-  } catch (const PgError& e) {
-    throw pg_connect_error("Failed to create connection pool", e, secrets);
-  }
-  // A co_await is not allowed inside a catch handler, so the error is kept and the pool is closed
-  // after it.
-  std::optional<PgError> borrow_failure;
-  try {
-    // Borrows one connection as a check: with min_connections at 0, creating the pool has not
-    // contacted the server yet.
-    auto lease = co_await pool->acquire();
-    lease.release();
-  } catch (const PgError& e) {
-    borrow_failure = e;
-  }
-  if (borrow_failure) {
-    co_await pool->close();
-    throw pg_connect_error("Failed to establish connection", *borrow_failure, secrets);
-  }
-  // A second, small pool on the same target. With a minimum of 0 it opens nothing up front, and
-  // its maximum is capped at 2: a configured 10 becomes 2, and 1 stays 1.
-  PoolOptions questions = driver::pool_options_from(config_.pool);
-  questions.min_connections = 0;
-  questions.max_connections = std::min<std::uint32_t>(questions.max_connections, 2);
-  auto asked = co_await PgPool::create(pool->target(), questions);
-  co_return PoolContext{std::move(pool), std::make_shared<CatalogCache>(), std::move(asked)};
+  co_return co_await open_pools(url, config_, read_only_);
 }
 
 Task<void> PoolContext::close() const {
@@ -122,25 +133,28 @@
   co_await questions->close();
 }
 
-// Replaces the config given to the constructor with the default one.
+// Once connected, the default config has replaced the one given to the constructor.
 Task<void> PostgresProvider::connect(std::string connection_string) const {
   co_await connect_with_config(std::move(connection_string), domain::default_connection_config());
 }
 
 Task<void> PostgresProvider::connect_with_config(std::string connection_string, ProviderConfig config) const {
-  // Set before pg_connect(), which reads both the config and the flag.
-  config_ = std::move(config);
-  read_only_->store(config_.read_only);
-  PoolContext ctx = co_await pg_connect(connection_string);
+  // The new settings are passed on, not stored: until the attempt has succeeded, the old pool and
+  // the forks that share it go on under the old config and flag.
+  PoolContext ctx = co_await open_pools(connection_string, config, read_only_);
   // Declared outside the locked block so that, if this is the last reference, the old pool is
-  // destroyed after state_mutex_ is released. The swap comes after pg_connect() has succeeded, so
-  // a failed attempt leaves the old pool in place.
+  // destroyed after state_mutex_ is released.
   std::optional<PoolContext> previous;
   {
+    // All that describes the connection changes here, and a failed attempt does not get this far.
+    // The flag is stored before the lock is released, so whoever copies the new context finds the
+    // flag that goes with it.
     std::lock_guard lock(state_mutex_);
     previous = std::move(pool_);
     pool_ = std::move(ctx);
     connection_url_ = std::move(connection_string);
+    config_ = std::move(config);
+    read_only_->store(config_.read_only);
   }
   // The previous pool is released, not closed: a fork may still use it.
 }
@@ -213,10 +227,10 @@
 }
 
 void PostgresProvider::set_read_only(bool read_only) const {
-  {
-    std::lock_guard lock(state_mutex_);
-    config_.read_only = read_only;
-  }
+  // Both are written under the lock, so that two calls at once cannot leave the config with the
+  // value of one and the flag with the value of the other.
+  std::lock_guard lock(state_mutex_);
+  config_.read_only = read_only;
   read_only_->store(read_only);
 }
 
